A label whose own name contains a plus or minus, such as LOOP-END, cannot be given as an address: the text is always cut at its last sign. Such a label should be accepted by its plain name when the part before the sign is no known label or the part after it is no number. Text that already reads as a known label with a numeric offset must keep its meaning.

ParseAddress cuts the text at the last + or - after the first character and never asks whether the sign belongs to a label's name. With a label LOOP-END in the table, the text LOOP-END becomes the base LOOP and the offset -END. The name the user typed is therefore never looked up as a whole, and the text is probably refused, either because LOOP is unknown or because END is no number. This is awkward because LabelTable::Describe writes label names into the output, so a user may copy a name from there that the command line does not take back. Whether LabelTable::Read keeps a sign in a name still has to be checked for each label file layout.

The simplest remedy would be to look up the whole text first and split it only if that finds nothing. I decide against that, because it would change input that works today. If the table holds both LOOP and LOOP-1, the text LOOP-1 now means one below LOOP, and a script may rely on it. So the split keeps priority whenever it makes sense, which means that ParseNumber accepts the text after the sign and the table knows the base. Only when one of these fails do I look up the whole text, and only if that lookup finds something does the whole text become the base, with an empty offset. Otherwise the parts are the same as today, so a mistyped offset should still be reported as it is now.

Take LOOP at $0222 and LOOP-END at $0300. For LOOP-END, the present lines give the base LOOP and the offset -END. The new lines see that END is no number, find the whole name and give the base LOOP-END with no offset, which should lead to $0300. For LOOP-1 both versions give the base LOOP and the offset -1, so $0221, even if a label LOOP-1 exists. That label can still be reached as LOOP-1+0, because the last sign is then the plus and the base is LOOP-1.

The whole-text lookup applies only when the first character can start a name, so a numeric address such as $1000-1 is split without looking up the whole text. A sign in first place still stays in the base. If the whole name stands for several addresses, it also becomes the base, and the later lookup can then report it as ambiguous. The base may be looked up twice, which does not matter for a few command line arguments. I put the decision into a helper, SplitAddress, so that ParseAddress goes on working with a base and an offset.

A test should pin down LOOP-END with LOOP present and with LOOP absent, and a name that ends in a sign. It should also check that LOOP-1 stays arithmetic when both labels exist, that LOOP-1+0 reaches the label, and that LOOP-X keeps its present error when no such label exists.

@@ -36,6 +36,26 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '?' || c == '@' || c == '.';
 }
 
+struct AddressParts {
+    std::string_view base;
+    std::string_view offset;  // with its sign; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view text, const LabelTable& labels) {
+    // The offset starts at the last + or - after the first character.
+    size_t sign = text.find_last_of("+-");
+    // A sign in first place stays in the base, which is then neither a name nor a number and is
+    // refused.
+    if (sign == std::string_view::npos || sign == 0) return {text, {}};
+    AddressParts parts{text.substr(0, sign), text.substr(sign)};
+    // The sign may also belong to a label's name, as in LOOP-END. A known label with a numeric
+    // offset goes first, so LOOP-1 is one below LOOP even beside a label of that name, which
+    // LOOP-1+0 still reaches.
+    bool plain = ParseNumber(parts.offset.substr(1)) && !labels.Find(parts.base).addresses.empty();
+    if (IsNameStart(text[0]) && !plain && !labels.Find(text).addresses.empty()) return {text, {}};
+    return parts;
+}
+
 }  // namespace
 
 std::optional<WrittenNumber> ParseWrittenNumber(std::string_view text) {
@@ -63,15 +83,7 @@
 
 AddressResult ParseAddress(std::string_view text, const LabelTable& labels) {
     AddressResult result;
-    // The offset starts at the last + or - after the first character.
-    size_t sign = text.find_last_of("+-");
-    std::string_view base = text, offset;
-    // A sign in first place stays in the base, which is then neither a name nor a number and is
-    // refused.
-    if (sign != std::string_view::npos && sign > 0) {
-        base = text.substr(0, sign);
-        offset = text.substr(sign);
-    }
+    const auto [base, offset] = SplitAddress(text, labels);
     uint64_t value = 0;
     // The first character decides, so a base starting with a letter is looked up as a label even
     // if it would read as hexadecimal.
